A merge plan can describe an app that cannot exist. Theirs may add a part named like a folder in which ours still keeps a part, or the other way round. The plan is meant to leave such a part out and report it as a conflict, but some of these clashes slip through, notably when theirs also deleted something there. A part of theirs can also be taken although the relationship leading to it was given up for a deletion that was undone. Both should be caught. Undone deletions may now be reported before clashing parts.

The plan is built in two stages: planMetadata, planLinks and planItems decide what to take and delete, and five later passes correct what does not fit. dropWhatClashes is the pass that enforces the naming rule: no part may have the name of a folder in which another part is. It can miss a clash for two independent reasons. One lies in its own condition, the other in its place among the passes.

The first reason is the lookup for parts below a key. The condition calls ours_.items.lower_bound(key + "/") and examines only the one item it gets. If that item lies under the key but isInResult says it is not in the result, the condition is false and the search ends. Further items of ours in the same folder are not considered, although any of them may stay.

Take a base with /media/a.png, and let ours add /media/c.png. Theirs deletes /media/a.png and adds a part named /media. When /media is examined, lower_bound("/media/") finds /media/a.png, which is planned for deletion, so the condition returns false. The plan then takes /media while /media/c.png stays. With the new loop, /media/a.png is passed over, /media/c.png is found to be in the result, and /media is dropped with a "part" conflict.

The second reason is the order. dropWhatClashes runs before keepWhatPartsNeed, and the latter exists to undo deletions of parts that the relationships of ours still need. An undone deletion puts a part of ours back into the result after the check for clashes has finished. Say theirs deletes /media and adds /media/logo.png, while ours has changed the relationships of /media. At the time of the check, /media counts as deleted, so /media/logo.png passes. Then /media comes back, and the plan holds both names.

The same order hurts dropWhatNothingLeadsTo. Its comment says that keepLinksTo can take added links away, which is why the taken parts are checked again after all items. An undone deletion is reported as a conflict too, and that probably goes through keepLinksTo like the other conflicts on items that ours keeps. For a relationship type of which an app has one, the link that theirs adds then gives way. A replacement such as /app/model2.xml can therefore remain in takenParts with nothing leading to it, because the check has already run.

Such a plan matters because the caller acts on it. Package::createPart throws if the package has a part from whose name the new one derives, or the other way round, so a missed clash probably ends the merge with an exception where a reported conflict was wanted. An unlinked part is milder, but it leaves a part in the file that no reader reaches by a relationship.

I put keepWhatPartsNeed in front of the two dropping passes. This is safe only if its decisions do not depend on them. Both passes drop only taken parts that ours lacks, as their conditions say, while keepWhatPartsNeed asks which parts of ours stay and are not replaced. A part that ours lacks is not such a part, whether it is taken or dropped, so the set of undone deletions should come out the same. I record this next to keepWhatPartsNeed, since the next person to touch the order needs to know it.

The alternative is to leave the order alone and run the two dropping passes a second time after keepWhatPartsNeed. That would preserve the sequence of conflicts exactly, but it does the same work twice and hides the actual dependency. The price of moving the pass is that conflicts for undone deletions now precede those for clashing parts when a merge has both. dropRelationshipsOfNothing and dropLinksToNothing stay at the end, because they depend on what the result finally contains.

For the condition itself, I split the two directions into isBelowPart and isFolderOfOurs. The walk up through the slashes keeps its logic, including the start past the first character. The walk down visits the items of ours from key + "/" on, as long as they start with that text. The map is sorted, so those items are contiguous, and the loop ends at the first one outside the folder. The trailing slash also keeps a neighbour such as /media2 from counting as something inside /media.

Tests should pin down three merges: the /media case with a deleted first item and a kept second one, the undone deletion of /media beside a new /media/logo.png, and an undone deletion whose relationship excludes that of theirs. In the first two, the part of theirs must be missing from takenParts and named in a conflict. In the third, the replacement must be missing from takenParts. A fourth case should delete every item of ours below /media and expect that /media is still taken, so that the wider search does not reject a legitimate change.

@@ -3,8 +3,8 @@
  * compares base, ours and theirs with outcomeOf in a fixed order: first the metadata record, which
  * is merged field by field when both sides changed its parts differently; then relationships type
  * by type; then every item by its meaning, with conflicting code sent to LineMerge. Later passes
- * take back taken parts, deletions and added links that would not fit the result, and report each
- * as a conflict. The plan holds what to take, delete, relink and rewrite, and the conflicts.
+ * take back deletions, then taken parts, then added links that would not fit the result, and report
+ * each as a conflict. The plan holds what to take, delete, relink and rewrite, and the conflicts.
  */
 #include "tools/qzapp/git/MergePlan.hpp"
 
@@ -77,15 +77,17 @@
         : base_(base), ours_(ours), theirs_(theirs), lines_(lines) {}
 
     // The order is needed: planMetadata fills settled_ and settledTypes_, which planLinks and
-    // planItems skip. The later passes work on what planItems built, and dropLinksToNothing comes
-    // last because each pass before it can take parts out of the result.
+    // planItems skip. The later passes work on what planItems built. keepWhatPartsNeed is the first
+    // of them because a deletion that it undoes brings back a part of ours, with which a taken part
+    // may clash, and the relationships to it, which may exclude those that lead to a taken part.
+    // dropLinksToNothing comes last because passes before it can take parts out of the result.
     MergePlan plan() {
         planMetadata();
         planLinks();
         planItems();
+        keepWhatPartsNeed();
         dropWhatNothingLeadsTo();
         dropWhatClashes();
-        keepWhatPartsNeed();
         dropRelationshipsOfNothing();
         dropLinksToNothing();
         return std::move(plan_);
@@ -443,7 +445,8 @@
     }
 
     void dropWhatNothingLeadsTo() {
-        // Checked again after all items, since keepLinksTo can take added links away.
+        // Checked again after all items and all undone deletions, since keepLinksTo can take added
+        // links away for either.
         std::erase_if(plan_.takenParts, [&](const std::string& key) {
             return ours_.find(key) == nullptr && isReplacedByOurs(key);
         });
@@ -454,21 +457,34 @@
                (ours_.find(key) != nullptr && !plan_.deletedParts.contains(key));
     }
 
-    // No part may have the name of a folder in which another one is.
+    // No part may have the name of a folder in which another one is. What ours has too fits the
+    // rest of ours, so only taken parts that ours lacks are looked at.
     void dropWhatClashes() {
         dropTaken([&](const std::string& key) {
-            if (ours_.find(key) != nullptr) return false;
-            // A taken part that ours lacks is dropped when its key up to any slash past the first
-            // character is in the result, or the first key of ours from key + "/" on lies under it
-            // and is in the result. Example: taking a/b while a stays.
-            for (std::size_t slash = key.find('/', 1); slash != std::string::npos;
-                 slash = key.find('/', slash + 1)) {
-                if (isInResult(key.substr(0, slash))) return true;
-            }
-            const auto below = ours_.items.lower_bound(key + "/");
-            return below != ours_.items.end() && below->first.starts_with(key + "/") &&
-                   isInResult(below->first);
-        });
+            return ours_.find(key) == nullptr && (isBelowPart(key) || isFolderOfOurs(key));
+        });
+    }
+
+    // Whether something in the result has the name of a folder that the part is in. Example: taking
+    // a/b while a stays.
+    bool isBelowPart(const std::string& key) const {
+        // The slash that a part's key begins with does not end the name of a folder.
+        for (std::size_t slash = key.find('/', 1); slash != std::string::npos;
+             slash = key.find('/', slash + 1)) {
+            if (isInResult(key.substr(0, slash))) return true;
+        }
+        return false;
+    }
+
+    // Whether something of ours that stays is in a folder with the name of the part. Example:
+    // taking a while a/c stays, even if a/b, which comes before it, is deleted.
+    bool isFolderOfOurs(const std::string& key) const {
+        const std::string folder = key + "/";
+        for (auto below = ours_.items.lower_bound(folder);
+             below != ours_.items.end() && below->first.starts_with(folder); ++below) {
+            if (isInResult(below->first)) return true;
+        }
+        return false;
     }
 
     template <class Condition>
@@ -482,7 +498,9 @@
         }
     }
 
-    // The relationships of a part of ours may lead to what theirs has deleted.
+    // The relationships of a part of ours may lead to what theirs has deleted. Only parts that ours
+    // has, and that theirs does not replace, can need another one. So it makes no difference here
+    // that taken parts which ours lacks may still be dropped later.
     void keepWhatPartsNeed() {
         std::vector<std::string> kept;
         std::ranges::copy_if(plan_.deletedParts, std::back_inserter(kept),
